The standard edit-command test checks only parts of entries 0, 1 and 7 and one edit id, so a reordered or mislabelled command in between goes unnoticed. Pin every entry's edit id, command id and menu text, because plug-ins depend on that order.

StandardEditCommandsInOrder reads three places of kStandardEditCommands: the command id of entry 0, the menu text of entry 1 and the command id of entry 7. It then compares kEditSelectAll with -1 - 7. Entries 2 to 6 are not looked at, and none of the other kEdit* constants is tied to a position. The contract offers entry i to a function processor as id -1 - i. If the table and the constants drift apart, a plug-in that handles one command is therefore asked to run another.

Two examples show the gap. If the cut and copy entries, 57635 at index 3 and 57634 at index 4, trade places, all four present checks still pass, although kEditCut (-4) then leads to the copy command. With the full table, the command id and menu text comparisons fail at entries 3 and 4. Likewise, if kEditPaste becomes -7, nothing fails today, whereas the new check compares it with -1 - 5, which is -6, and fails at entry 5.

I spell out the expected rows in the test, in the same case-struct style that the id tests use. More single expectations in the present manner would need about three statements per entry, and it would be easy to miss one. Looping over the table and checking only that ids are distinct would not notice two swapped commands. I walk by index and compare the edit id with -1 - i, because using the constant itself as an index could read outside the array if that constant were wrong. Each of the four present checks survives as part of a row: entry 0's command id, entry 1's text, entry 7's command id and the value of kEditSelectAll.

The number of rows has to equal kStandardEditCommandCount. I make that an ASSERT_EQ, so that a longer table stops the test before the loop runs past the expected rows, and a shorter one cannot pass quietly. Each comparison prints its entry number, since a bare id mismatch says little about the position. The opening comment of the file speaks of the head of the table, which stops being true, so it has to say that the whole table is pinned.

@@ -1,5 +1,5 @@
 /*
- * Pins the byte layout of the plug-in contract records, the head of the standard edit-command
+ * Pins the byte layout of the plug-in contract records, the whole standard edit-command
  * table, and three text rules: which versioned ids are well formed, when one versioned id
  * satisfies another, and which display names are valid.
  */
@@ -27,12 +27,26 @@
     EXPECT_EQ(sizeof(FUNCTION_STATE::text) / sizeof(char16_t), 260u);
 }
 
+struct EditCommandCase {
+    int64_t edit_id;
+    int32_t command_id;
+    const char16_t* menu_text;
+};
+
+// Entry i of the table is offered to a processor as id -1 - i, so the cases stand in table order.
 TEST(PluginContract, StandardEditCommandsInOrder) {
-    EXPECT_EQ(kStandardEditCommands[0].command_id, 57670);
-    EXPECT_EQ(std::u16string(kStandardEditCommands[1].menu_text), u"撤消(&U)\tCtrl+Z");
-    EXPECT_EQ(kStandardEditCommands[7].command_id, 32804);
-    // The select-all constant is -8, which is -1 minus the index 7 checked on the line above.
-    EXPECT_EQ(-1 - 7, kEditSelectAll);
+    const EditCommandCase cases[] = {
+        {kEditHelp, 57670, u"帮助\tF1"},          {kEditUndo, 57643, u"撤消(&U)\tCtrl+Z"},
+        {kEditRedo, 57644, u"重做(&R)\tCtrl+Y"},  {kEditCut, 57635, u"剪切(&T)\tCtrl+X"},
+        {kEditCopy, 57634, u"复制(&C)\tCtrl+C"},  {kEditPaste, 57637, u"粘贴(&P)\tCtrl+V"},
+        {kEditDelete, 32801, u"删除(&D)\tDel"},   {kEditSelectAll, 32804, u"全选(&A)\tCtrl+A"},
+    };
+    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), size_t(kStandardEditCommandCount));
+    for (int i = 0; i < kStandardEditCommandCount; ++i) {
+        EXPECT_EQ(cases[i].edit_id, -1 - i) << "entry " << i;
+        EXPECT_EQ(kStandardEditCommands[i].command_id, cases[i].command_id) << "entry " << i;
+        EXPECT_EQ(std::u16string(kStandardEditCommands[i].menu_text), cases[i].menu_text) << "entry " << i;
+    }
 }
 
 struct IdCase {
